On a POSIX host, a user whose locale is Vietnamese, Indonesian, Hindi, Persian or Norwegian Nynorsk is treated as an English speaker, because the language lookup has no entry for those languages. The same happens with a locale name that carries an older language code, such as iw_IL for Hebrew, although Hebrew itself is known. Please widen the recognised set with further languages that have a Windows identifier, and accept the older codes iw, in, ji, mo and tl. Those users then get their own language's identifier in its primary form. Languages recognised today and the English fallback keep their results.

LanguageIdOfLocale cuts the locale name at the first "_", "." or "@" and compares what is left with the codes in kLanguages. A hit gives 0x0400 combined with the primary-language number of the row, and a miss falls back to 0x0409, which is English. The function is therefore only as good as its table. The table holds 36 codes, which run from "ar" with 0x01 to "lt" with 0x27, and there are holes in that range as well as nothing beyond it.

The holes matter because a miss is silent. For "vi_VN.UTF-8" the code is "vi", no row matches, and the caller receives 0x0409 exactly as if the user had an English locale. The same happens to "id_ID", "hi_IN" and "fa_IR". "nn_NO" is the oddest case: "nb" and "no" both give 0x14, so two spellings of Norwegian are known, while Nynorsk ends up as English.

There is a second way to miss. Some languages have changed their code over time, and locale names with the older code still exist. "iw" was the code for Hebrew before "he", "in" the one for Indonesian before "id", and "ji" the one for Yiddish before "yi". "mo" was withdrawn in favour of "ro", and Filipino locales were named "tl" before "fil". Today "iw_IL" gives 0x0409 and "he_IL" gives 0x040D, although both names mean the same language.

For the missing languages the right place is kLanguages itself, since the comparison and the 0x0400 combination already do what is needed. I append the new rows as a group of their own, ordered by number like the existing ones, instead of weaving them into the present rows and reflowing those. "nn" goes in with 0x14, just as "nb" and "no" do. A few of the languages, such as Upper Sorbian, Konkani and Filipino, have no two-letter code, so they enter as "hsb", "kok" and "fil". The comparison is between a std::string and a C string, so the length of the code does not matter, but the comment that speaks of ISO 639-1 codes has to mention the three-letter ones.

The older codes could also be plain rows, for example "iw" with 0x0D beside "he" with 0x0D. I prefer a small separate table, kOlderCodes, that maps an older code to the current one. It states why the code is there, and the number for Hebrew or Romanian stays in a single row. The cost is one short loop before the existing lookup. That loop stops at its first hit, and no current code in the table is itself an older code, so one replacement is always enough.

I considered reading the territory as well, so that a locale could select a regional variant of a language. The interface promises the identifier in its primary form, with de_DE.UTF-8 giving 0x0407, and callers probably rely on that, so I leave the 0x0400 part alone. This also limits which languages I can add. Serbian shares the number 0x1A with Croatian, and 0x041A means Croatian, so a row for "sr" would report the wrong language. I leave it out and say so in the comment, because the next person who extends the table would otherwise be tempted to add it.

Two inputs show the difference. "vi_VN.UTF-8" is cut to "vi", which finds nothing now and gives 0x0409; with the new row it gives 0x0400 | 0x2A = 0x042A. "iw_IL" is cut to "iw", which also gives 0x0409 now; afterwards "iw" becomes "he", the existing row with 0x0D matches, and the result is 0x040D. "de_DE.UTF-8" takes the same path as before, because "de" is not an older code, and still gives 0x0407.

The fallback needs a check of its own. "C" is in neither table, so it still ends at 0x0409, and so does an empty code. A longer code that merely begins like a known one does not match by accident, since the whole code is compared. The largest number I add is 0x6E for Luxembourgish, which does not touch the 0x0400 bit, so the combination works for the new rows as it does for the old ones.

Callers will notice the change only as a different identifier for the languages that used to miss. Whether some part of the program has texts for, say, 0x042A still has to be checked. A caller that knows only a few identifiers should already have a default for the others, since it can receive values such as 0x0425 for Estonian today.

The tests already compare LanguageIdOfLocale with expected identifiers over a list of locale names, so new cases fit there. I would pin "vi_VN.UTF-8" to 0x042A, "nn_NO" to 0x0414, "iw_IL" to 0x040D and "in_ID" to 0x0421. The last case matters because its current code is itself a new row. "tl_PH" giving 0x0464 covers a replacement by a three-letter code, and "C" giving 0x0409 guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the system queries from the host's environment variables, sysconf and /proc. The
- * language comes from the first locale variable that is set: its language part is looked up in a
- * code table and turned into a Windows identifier. Each query stands alone and no state is shared.
+ * language comes from the first locale variable that is set: its language part, with an older code
+ * replaced by the current one, is looked up in a code table and turned into a Windows identifier.
+ * Each query stands alone and no state is shared.
  */
 #include "platform/posix/posix_system_info.h"
 
@@ -22,7 +23,9 @@
   uint16_t primary;
 };
 
-// ISO 639-1 codes and the primary-language numbers Windows gives them.
+// ISO 639-1 codes, or three-letter ISO 639-2 codes for languages without one, and the
+// primary-language numbers Windows gives them. The second group holds the less common languages.
+// Serbian has no row: it shares 0x1A with Croatian, and 0x041A means Croatian.
 constexpr LanguageCode kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
@@ -30,6 +33,32 @@
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
     {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+
+    {"nn", 0x14}, {"rm", 0x17}, {"ur", 0x20}, {"id", 0x21}, {"be", 0x23}, {"tg", 0x28},
+    {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"hsb", 0x2E},
+    {"mk", 0x2F}, {"st", 0x30}, {"ts", 0x31}, {"tn", 0x32}, {"ve", 0x33}, {"xh", 0x34},
+    {"zu", 0x35}, {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3A},
+    {"se", 0x3B}, {"yi", 0x3D}, {"ms", 0x3E}, {"kk", 0x3F}, {"ky", 0x40}, {"sw", 0x41},
+    {"tk", 0x42}, {"uz", 0x43}, {"tt", 0x44}, {"bn", 0x45}, {"pa", 0x46}, {"gu", 0x47},
+    {"or", 0x48}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B}, {"ml", 0x4C}, {"as", 0x4D},
+    {"mr", 0x4E}, {"sa", 0x4F}, {"mn", 0x50}, {"bo", 0x51}, {"cy", 0x52}, {"km", 0x53},
+    {"lo", 0x54}, {"my", 0x55}, {"gl", 0x56}, {"kok", 0x57}, {"si", 0x5B}, {"am", 0x5E},
+    {"ne", 0x61}, {"fy", 0x62}, {"ps", 0x63}, {"fil", 0x64}, {"yo", 0x6A}, {"lb", 0x6E},
+};
+
+// An older language code and the code that kLanguages lists the language under.
+struct OlderCode {
+  const char* older;
+  const char* current;
+};
+
+// Codes that older locale names still carry. No current code is itself an older one.
+constexpr OlderCode kOlderCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"tl", "fil"},
 };
 
 }  // namespace
@@ -38,6 +67,13 @@
   // Cuts at the first "_", "." or "@": "de_DE.UTF-8" gives "de", which gives 0x0400 | 0x07 =
   // 0x0407. "C" matches no row and falls back to 0x0409.
   std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  // "iw_IL" gives "iw", which becomes "he" and so gives 0x040D.
+  for (const OlderCode& entry : kOlderCodes) {
+    if (code == entry.older) {
+      code = entry.current;
+      break;
+    }
+  }
   for (const LanguageCode& language : kLanguages) {
     if (code == language.code) return static_cast<uint16_t>(0x0400 | language.primary);
   }
